Several checks in the channel dialog tests are spelled out again at each use. The "pilote non chargé" label and the number of listed inputs are checked by separate statements in three places, and channel A's inactive state and input index in two. One check on the driver without a converted reading also combines two conditions, although the next line already covers it. Please state each of these repeated expectations once and remove the redundant check. What the tests accept must stay the same, and a failure should still lead to the step that failed and show the values found.

The tests keep checking two facts that belong together with two independent statements. For the driver part of the dialog, these facts are the label and the inputs: once on `fp.driver` when P opens with no driver, once after `QTL_TEST_DRIVER_NO_EAD`, and once after `QTL_TEST_DRIVER_NO_DETAIL`. The literal "pilote non chargé" is written out each time. The last two places also call `channelDriverView(p)` twice to look at a single state.

The confirmation test has the same pattern on the channel itself. After "Ok" with the measurement box cleared, it checks that `a.active` is false and that `a.inputIndex` is 1. After "Ok" with `selectedInput` at -1, it checks that `a.active` is false and that `a.inputIndex` is 0. In both cases the question is which input the inactive channel holds, so I want one expression for it.

The driver without a converted reading has a different problem. `EXPECT_FALSE(chooseChannelDriver(p, QTL_TEST_DRIVER_NO_EAD) && p.active)` is followed directly by `EXPECT_FALSE(p.active)`. If `p.active` is false, the conjunction is false whatever the call returns. If `p.active` is true, the second check fails anyway. The first one can therefore never catch anything on its own, and it suggests that the return value matters here. That value reports a calibration entry point, not whether the channel is usable. I keep the call as a plain statement, just as the test already does for `QTL_TEST_DRIVER_NO_DETAIL`, and I leave the check on `p.active` as it is.

For the repeated pairs I choose two small predicates that return `::testing::AssertionResult`, placed ahead of the fixture. A void helper containing `EXPECT_EQ` would also remove the repetition, but its failures would point at a line inside the helper, and each caller would need a trace to identify the step. With `EXPECT_TRUE(showsNotLoaded(...))`, the reported line is the one in the test. The explanations streamed after the A checks, such as "no input selected", also stay next to the step they describe.

`showsNotLoaded` takes the expected input count because the three uses differ only in that number: 0 for P without a driver, 0 without a converted reading, and 2 without a description. The label stays a literal inside the predicate instead of becoming `kDriverNotLoaded`. The test should pin the text that the user reads, and comparing against the program's own constant would let a changed text pass unnoticed. `isInactiveOn` takes the expected index for the same reason, with 1 and 0 as its two values.

Take a view whose label is "pilote non chargé" but whose inputs are `{"EA0"}` where none is expected. Today the label check passes and `inputs.empty()` fails, reporting only that a boolean is false instead of true. With `showsNotLoaded(view, 0)` the check still fails, and the message gives the label, the list containing "EA0" and the expected count of 0. Similarly, if A were active on input 1 after the cleared box, `EXPECT_FALSE(a.active)` fails today without mentioning the index, whereas `isInactiveOn(a, 1)` fails with "active on input 1".

Each predicate must require both facts, so that neither can hide a fault in the other. A correct label over the wrong number of inputs has to fail, and so does an inactive channel on the wrong input. When both facts are wrong, there is one failure instead of two, but its message contains both values, so nothing is lost for diagnosis. The calibration check on `fp.driver` stays separate, because it is a third fact that the other two uses do not state.

I leave the other checks in the confirmation test alone: the title, the line style and the value 6 given by "A*2" are each stated once there. The change needs no new include, since gtest provides the result type and `PrintToString`, and the settings headers already bring in `std::size_t`. The sequence of driver choices and confirmations is unchanged, so the existing tests exercise the same states as before and no additional test is needed.

@@ -7,6 +7,28 @@
 
 namespace qtl {
 namespace {
+
+// Whether the driver part shows "pilote non chargé" and lists exactly `inputCount` inputs. A
+// failure tells the label and the inputs found.
+::testing::AssertionResult showsNotLoaded(const ChannelDriverView& view, std::size_t inputCount) {
+    if (view.label == "pilote non chargé" && view.inputs.size() == inputCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "label \"" << view.label << "\" with inputs "
+           << ::testing::PrintToString(view.inputs) << ", expected input count " << inputCount;
+}
+
+// Whether the channel is inactive and holds `inputIndex` as its input. A failure tells the state
+// and the input found.
+::testing::AssertionResult isInactiveOn(const ChannelSettings& channel, int inputIndex) {
+    if (!channel.active && channel.inputIndex == inputIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (channel.active ? "active" : "inactive") << " on input " << channel.inputIndex
+           << ", expected inactive on input " << inputIndex;
+}
 
 // Each test starts from the defaults of channel P and channel A, with the formula library
 // initialised.
@@ -22,8 +44,7 @@
     // P has an empty caption and no "Prise de mesure ?" box.
     EXPECT_EQ(fp.caption, "");
     EXPECT_FALSE(fp.showTakeMeasurement);
-    EXPECT_EQ(fp.driver.label, "pilote non chargé");
-    EXPECT_TRUE(fp.driver.inputs.empty());
+    EXPECT_TRUE(showsNotLoaded(fp.driver, 0));
     EXPECT_FALSE(fp.driver.calibration);
     // With no driver loaded there are no inputs, and -1 marks that nothing is selected.
     EXPECT_EQ(fp.selectedInput, -1);
@@ -54,16 +75,14 @@
 TEST_F(ChannelDialog, DriverWithoutConvertedReadingOrDescription) {
     // A driver without a converted reading leaves the channel inactive, and the view falls back to
     // the not-loaded label with no inputs.
-    EXPECT_FALSE(chooseChannelDriver(p, QTL_TEST_DRIVER_NO_EAD) && p.active);
+    chooseChannelDriver(p, QTL_TEST_DRIVER_NO_EAD);
     EXPECT_FALSE(p.active);
-    EXPECT_EQ(channelDriverView(p).label, "pilote non chargé");
-    EXPECT_TRUE(channelDriverView(p).inputs.empty());
+    EXPECT_TRUE(showsNotLoaded(channelDriverView(p), 0));
     chooseChannelDriver(p, QTL_TEST_DRIVER_NO_DETAIL);
     EXPECT_TRUE(p.active);
     // Without a description the label stays the default text, but the driver's two inputs are
     // still listed.
-    EXPECT_EQ(channelDriverView(p).label, "pilote non chargé");
-    EXPECT_EQ(channelDriverView(p).inputs.size(), 2u);
+    EXPECT_TRUE(showsNotLoaded(channelDriverView(p), 2));
 }
 
 TEST_F(ChannelDialog, OkTakesOverTheFieldsByTheChannelsRules) {
@@ -71,8 +90,7 @@
     // A is confirmed with its measurement box cleared and with "A*2" as the formula.
     ChannelDialogAnswer answer{"tension", 1, false, 1, "A*2"};
     EXPECT_TRUE(confirmChannelDialog(a, 'A', answer));
-    EXPECT_FALSE(a.active) << "A not measured although its driver is ready";
-    EXPECT_EQ(a.inputIndex, 1);
+    EXPECT_TRUE(isInactiveOn(a, 1)) << "A not measured although its driver is ready";
     EXPECT_EQ(a.title, "tension");
     EXPECT_EQ(a.lineStyle, 1);
     // With A = 3, "A*2" gives 6.
@@ -83,8 +101,7 @@
     EXPECT_TRUE(confirmChannelDialog(a, 'A', answer));
     // Even with the measurement box checked, A stays inactive when no input is selected, and its
     // index becomes 0.
-    EXPECT_FALSE(a.active) << "no input selected";
-    EXPECT_EQ(a.inputIndex, 0);
+    EXPECT_TRUE(isInactiveOn(a, 0)) << "no input selected";
 
     // P ignores "Prise de mesure ?"; a formula that does not compile stays as typed.
     ASSERT_TRUE(chooseChannelDriver(p, QTL_TEST_DRIVER_COMPLETE));
